In the mail import tests, each multipart mail is framed by hand. Every part repeats its own "--XX" line, the empty line after its header fields and the closing line break, and a slip in any of them quietly changes what the decoder is given. A test should state only a part's header fields and content, with the framing kept in one place. The HTML mail sent as a whole message should come from the same part as the multipart one. The raw mails must stay byte for byte as they are, and a check should pin that text.

Multipart takes one string today. It puts kHead, the MIME-Version field and a multipart Content-Type field with the boundary XX in front of that string, and it appends "--XX--\r\n" behind it. Everything between is the caller's job. The comment above the function says so: the parts have to begin with their own "--XX" line and end with a line break, because the closing line counts as a boundary only at the start of a line.

So the contract lives in a comment, and the tests that call Multipart fulfil it by hand. Each part they pass in starts with "--XX\r\n", carries "\r\n\r\n" between the header fields and the content, and ends with "\r\n". None of that says anything about the case under test. A reader who wants to know which parts a mail has must pick the content out of the escapes.

It is also easy to get wrong without noticing. Take the mail with a.bin, whose last literal ends in "abc\r\n". If someone writes "abc" and forgets the line break, Multipart produces "abc--XX--\r\n". The closing boundary is then no longer at the start of a line, and the attachment's content probably swallows it. That test is about a save that fails, so it might well still pass while it sends a mail nobody meant to send.

The fields repeat as well as the framing. The bare field "Content-Type: text/plain" opens the mail in four tests, and an octet-stream part with a name and base64 encoding is spelled out three times. The HTML test writes its "<p>Rich words</p>" part once for the multipart cases and then again, fields and all, for the case where the HTML is the whole message. Those two copies are meant to be the same thing in two wrappings, but nothing holds them together.

I want a part to be a value with two members, its header fields and its content. RawPart is that value, and its Text function adds the empty line between the two members and the line break at the end. The fields stay one string with "\r\n" between them and none after the last one. With that rule, a part with a single field is written without any escape for line ends at all.

Multipart then takes a vector of RawPart and writes the boundary line before each one itself. A multipart message is also just fields and content, so I build it as a RawPart of its own, whose content is the framed parts followed by "--XX--". WholeMail turns any RawPart into a message by putting kHead and the MIME-Version field in front of it. The HTML test can therefore pass the same html value to Multipart and to WholeMail, which is exactly the comparison it is after.

A smaller step would be a function that returns one framed part as a string, with Multipart left as it is. The calls would get shorter, but Multipart would still accept any string and the rule would still exist only in the comment. Since every caller of Multipart is in this file and has to be touched anyway, I prefer to change the parameter type, so that a hand-framed string no longer compiles.

Another way would be to compose the mails with GMime. The import decodes MIME through that same library, so the tests would then feed it its own output, and I would lose control over the exact bytes. These tests are worth having because they send raw text. I keep plain string concatenation, and I do not model header fields as a map or a list either, because their order is part of the text and a string keeps it visible.

Two small functions cover the parts that recur. TextPart gives the plain text part, and Base64Part gives an octet-stream part with a name and the base64 encoding field. Base64Part does not encode anything; it takes text that is already encoded, because one caller has a literal and another has the output of Base64Encode. The part with a utf-8 charset, the BinHex part, the nameless part and a.bin each occur in one test, so they are written as plain RawPart values where they are used.

The log.bin part in PartsAreDecodedIntoNamedAttachments needs care. It carries a Content-Disposition field after the encoding field, while the log.bin part sent through the POP3 server has none. I must not level that difference out, since it would change what one of the tests sends. The test takes Base64Part and appends "\r\n" and the disposition field to its fields, which gives the same three fields in the same order as now.

The bug reporter mail shows that the bytes stay equal. Today its first literal gives "--XX\r\nContent-Type: text/plain\r\n\r\nMy report.\r\n". Under the new code TextPart("My report.") has the fields "Content-Type: text/plain" and the content "My report.", Text returns "Content-Type: text/plain\r\n\r\nMy report.\r\n", and Multipart puts "--XX\r\n" before it. For the whole HTML message, WholeMail gives kHead, then "MIME-Version: 1.0\r\n", then "Content-Type: text/html\r\n\r\n<p>Rich words</p>\r\n", which is the present literal.

The line break after a part deserves a precise comment. It stands before the next boundary line and belongs to that line, which is why the test expects the body "See the log." without a break. A content that ends in its own "\r\n" would therefore reach the decoder with one break more than the boundary takes. None of the present mails does that, and with Text adding the break there is no reason to write one.

On the language side, RawPart stays an aggregate, because it has no constructor and no private member. A braced pair of strings can thus stand next to a TextPart call in the same list, and vector's initializer_list constructor takes both. The commas inside those lists are no problem for ASSERT_TRUE or EXPECT_EQ, because they also lie within the parentheses of the Multipart call.

Since the multipart tests now rest on one function, a mistake there would alter all of their mails at once. I pin it with a test that compares a mail of one text part and one base64 part against the complete raw text, written out literally after kHead. That covers both boundary forms, the empty lines and the line breaks, and it needs no cache, so it has no fixture. The comment at the top of the file counts the tests without a fixture, so it has to mention this one too. The expectations of the existing tests stay as they are.

@@ -6,7 +6,7 @@
  * calls the real import class, and compares defects, customers and log lines in the project cache
  * before and after. The cache and the log recorder belong to the base fixture, and readers of the
  * cache take its read lock first. Two tests without a fixture check the parsing of sender fields
- * and full names on their own.
+ * and full names on their own, and a third checks the raw text of the multipart mails sent here.
  */
 #include "server/services/mail/importing_email.h"
 
@@ -132,11 +132,46 @@
 const char kHead[] =
     "From: \"Ann Lee\" <ann@example.com>\r\nTo: bugs@example.com\r\nSubject:  Printing fails  \r\n";
 
-// The parts passed in have to begin with their own "--XX" line and end with a line break, because
-// the closing "--XX--" counts as a boundary only at the start of a line.
-std::string Multipart(const std::string& parts) {
-    return std::string(kHead) + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n" + parts +
-           "--XX--\r\n";
+// A message body or one part of it as it is sent: the header fields, with "\r\n" between them but
+// none after the last, and the content, already encoded where a field names an encoding.
+struct RawPart {
+    std::string fields;
+    std::string content;
+    // Adds the empty line between the two and the line break at the end.
+    std::string Text() const { return fields + "\r\n\r\n" + content + "\r\n"; }
+};
+
+RawPart TextPart(const std::string& text) { return {"Content-Type: text/plain", text}; }
+
+// A named file. The content is passed on as it is, so the caller gives base64 text.
+RawPart Base64Part(const std::string& name, const std::string& encoded) {
+    return {"Content-Type: application/octet-stream; name=\"" + name + "\"\r\nContent-Transfer-Encoding: base64",
+            encoded};
+}
+
+// A MIME message that consists of this one part, under the sender and subject of kHead.
+std::string WholeMail(const RawPart& body) {
+    return std::string(kHead) + "MIME-Version: 1.0\r\n" + body.Text();
+}
+
+// Writes the boundary lines itself. Each part's text ends with a line break, so the next "--XX" and
+// the closing "--XX--" stand at the start of a line, where alone they count as boundaries.
+std::string Multipart(const std::vector<RawPart>& parts) {
+    RawPart whole{"Content-Type: multipart/mixed; boundary=\"XX\"", ""};
+    for (const RawPart& part : parts) whole.content += "--XX\r\n" + part.Text();
+    whole.content += "--XX--";
+    return WholeMail(whole);
+}
+
+// The multipart tests below all rest on this framing, so it is compared here with the complete text.
+TEST(RawMailTest, MultipartFramesItsParts) {
+    EXPECT_EQ(Multipart({TextPart("one"), Base64Part("two.bin", "AAE=")}),
+              std::string(kHead) +
+                  "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
+                  "--XX\r\nContent-Type: text/plain\r\n\r\none\r\n"
+                  "--XX\r\nContent-Type: application/octet-stream; name=\"two.bin\"\r\n"
+                  "Content-Transfer-Encoding: base64\r\n\r\nAAE=\r\n"
+                  "--XX--\r\n");
 }
 
 // Covers a quoted name holding a comma, a bare name, an address alone, an address with the name in
@@ -206,16 +241,16 @@
 // is the body, and its UTF-8 bytes C3 BC arrive as the single Windows-1252 byte FC. Without one, a
 // fixed sentence stands in, whether the HTML came in a multipart or as the whole message.
 TEST_F(AXImportingEmailTest, HtmlBodiesBecomeEmailHtm) {
-    const std::string plain = "--XX\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nPlain words \xC3\xBC\r\n";
-    const std::string html = "--XX\r\nContent-Type: text/html\r\n\r\n<p>Rich words</p>\r\n";
+    const RawPart plain{"Content-Type: text/plain; charset=utf-8", "Plain words \xC3\xBC"};
+    const RawPart html{"Content-Type: text/html", "<p>Rich words</p>"};
     struct Case {
         std::string raw;
         std::string body;
     };
     const Case cases[] = {
-        {Multipart(plain + html), "Plain words \xFC"},
-        {Multipart(html), "There was no plain/text portion of this imported email."},
-        {std::string(kHead) + "MIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n<p>Rich words</p>\r\n",
+        {Multipart({plain, html}), "Plain words \xFC"},
+        {Multipart({html}), "There was no plain/text portion of this imported email."},
+        {WholeMail(html),
          "There was no plain/text portion of this imported email.\nPlease refer to the Email.htm attachment for "
          "the html/text portion of the email."},
     };
@@ -239,12 +274,15 @@
 // BinHex part is not decoded; it keeps its content under the name with ".hqx" added, and the log
 // says so. The nameless part is called "Unknown".
 TEST_F(AXImportingEmailTest, PartsAreDecodedIntoNamedAttachments) {
-    const RecordedMail& mail = Process(Multipart(
-        "--XX\r\nContent-Type: text/plain\r\n\r\nSee the log.\r\n"
-        "--XX\r\nContent-Type: application/octet-stream; name=\"log.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: attachment; filename=\"log.bin\"\r\n\r\nAAECAwQ=\r\n"
-        "--XX\r\nContent-Type: application/mac-binhex40; name=\"old.sit\"\r\n\r\n(This file must be converted)\r\n"
-        "--XX\r\nContent-Type: application/octet-stream\r\n\r\nnameless\r\n"));
+    RawPart log = Base64Part("log.bin", "AAECAwQ=");
+    // This part gives its file name a second time, in a field of its own.
+    log.fields += "\r\nContent-Disposition: attachment; filename=\"log.bin\"";
+    const RecordedMail& mail = Process(Multipart({
+        TextPart("See the log."),
+        log,
+        {"Content-Type: application/mac-binhex40; name=\"old.sit\"", "(This file must be converted)"},
+        {"Content-Type: application/octet-stream", "nameless"},
+    }));
     // No line break at the end: the one before a boundary line belongs to the boundary, not to the
     // part.
     EXPECT_EQ(mail.body, "See the log.");
@@ -272,10 +310,7 @@
                  encoded.data(), static_cast<int32_t>(encoded.size()), &length);
     encoded.resize(static_cast<size_t>(length));
     // The returned reference is of no use here, because mails is expected to stay empty.
-    Process(Multipart("--XX\r\nContent-Type: text/plain\r\n\r\nMy report.\r\n"
-                      "--XX\r\nContent-Type: application/octet-stream; name=\"bug.fnk\"\r\n"
-                      "Content-Transfer-Encoding: base64\r\n\r\n" +
-                      encoded + "\r\n"));
+    Process(Multipart({TextPart("My report."), Base64Part("bug.fnk", encoded)}));
     EXPECT_TRUE(import_->mails.empty()) << "no defect for the mail itself";
     ASSERT_EQ(import_->reporterFiles.size(), 1u);
     // Compares the whole file, so a byte lost or changed in the base64 round trip shows.
@@ -332,9 +367,7 @@
     ax::testing::Pop3TestServer server(dir_);
     ASSERT_TRUE(server.Start("support", "Pop-Pa55")) << server.Log();
     ASSERT_TRUE(server.Deliver("From: \"Ann Lee\" <ann@example.com>\r\nSubject: Printer jams\r\n\r\nIt jams.\r\n"));
-    ASSERT_TRUE(server.Deliver(Multipart("--XX\r\nContent-Type: text/plain\r\n\r\nSee the log.\r\n"
-                                         "--XX\r\nContent-Type: application/octet-stream; name=\"log.bin\"\r\n"
-                                         "Content-Transfer-Encoding: base64\r\n\r\nAAECAwQ=\r\n")));
+    ASSERT_TRUE(server.Deliver(Multipart({TextPart("See the log."), Base64Part("log.bin", "AAECAwQ=")})));
     ASSERT_TRUE(server.Deliver("From: bob@example.com\r\nSubject: Third\r\nMIME-Version: 1.0\r\n"
                                "Content-Type: text/html\r\n\r\n<p>Rich</p>\r\n"));
     // The project may hold defects already, so later counts are measured against this number and
@@ -490,8 +523,10 @@
     };
     const int32_t usersBefore = users();
     CAXImportingEmail import(cache_.get());
-    const std::string raw = Multipart("--XX\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
-                                      "--XX\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n\r\nabc\r\n");
+    const std::string raw = Multipart({
+        TextPart("body"),
+        {"Content-Type: application/octet-stream; name=\"a.bin\"", "abc"},
+    });
     {
         // The limit lives only inside this block, so it is over before the files and users are
         // counted.
